In the bet window, the summary grid has one column per bet kind, yet pressing one of those columns does nothing. A user who spots a figure there has to find the matching tab among eight to see the combinations behind it. Pressing a figure in a kind's column, or clicking that kind's name in the heading, should bring up that kind's page just as choosing its tab does. The hand cursor should show over the kinds' figures and over the heading row. The column of captions should stay inert. The page grids must respond to the mouse as they do today.

The summary grid is created in Build with its selection mode set to NoSelection and its scroll bars off, and no signal of it is connected there. A press on it therefore has no effect, and nothing at that point gives it a hand cursor. The page grids are different: each one gets a hand cursor rule, a pointing hand on its heading, clickable sections, and two connections that end in KaimeGridClick. So the window already has a way to act on presses, but the summary does not take part in it.

The core lays the summary out with the captions of the four figures in column 0 and the eight bet kinds in columns 1 to 8, in their fixed numbering. The kind of a column is therefore the column number minus one. BetKindFromNumber already returns an empty optional for any number outside 0 to 7, so a small SummaryKind function that passes it col - 1 covers the caption column without a range check of its own.

For the action itself, I see two choices: call SetKaimePage from the summary and emit changed, or move the tab widget and let its currentChanged handler do that. I prefer the second. The handler already calls SetKaimePage with the new index and emits changed, so a press on the summary and a click on a tab go down one path and cannot drift apart. BetKindNumber gives the tab index, because the tabs are added in the order of the same numbering.

The syncing_ guard in that handler needs a check. It drops the signal while syncFromState writes the widgets, and a careless reading could suggest that every setCurrentIndex made by the program is dropped. A press on the summary arrives from the event loop while syncing_ is false, so the handler goes on to the core. The comment there mentions only the call from syncFromState, so I extend it to say that this second caller is meant to get through.

Take a press on a figure in column 4. Today nothing is connected to it, so the page stays where it is. With the change, SummaryKind(4) asks for kind number 3, which is BetKind::Umaren, and setCurrentIndex(3) raises currentChanged if another page was shown. The handler then calls SetKaimePage with Umaren and emits changed. A press in column 0 asks for number -1, gets no kind and does nothing, as today.

Pressing the column of the page already shown needs no special case. QTabWidget raises currentChanged only when the index really changes, so setCurrentIndex with the present index does not reach the core, and no refresh follows. That matches a click on the tab that is already selected.

The mouse wiring should not be written out a second time for the summary. Both kinds of grid need the same steps: no selection, a cursor rule, a clickable heading with the hand, cellPressed passed on, and sectionClicked passed on as row 0. I put these into one helper, ActOnPress, which takes the cursor rule and the action. The pages keep their KaimeGridCursor rule and their KaimeGridClick call, and they still emit changed only when KaimeGridClick returns true. A heading click on a page still arrives with row 0, so sorting is triggered as before.

The heading is one widget with one cursor, so the hand also covers the blank heading above the summary's captions, where a click does nothing. I accept this. The page headings already work the same way, since the hand covers the whole heading there although the core ignores a click on the "消" heading. A separate cursor per section would need mouse tracking on the header, which is more than this convenience deserves. Over the cells, the rule is exact: the hand shows only where SummaryKind finds a kind.

A press on the summary can lead to the summary's own model being reset while its mouse event is still being handled, because a change of page recolours the figures. The page grids already live with this: a press on a page calls the core and emits changed from inside the same signal. I therefore expect no new trouble, and a queued connection would only delay the page change.

A test should press a figure in column 4 of summaryView() and expect the tab index to be 3 and the form's page to be Umaren. It should then click the heading of column 8 and expect Santan, which pins the last column and the heading route. A press in column 0 should leave the page alone. For the shared helper, one press on a page's "消" cell and one click on a page heading should still toggle the cancel mark and sort the rows.

@@ -4,8 +4,9 @@
  * a core action on the shell's form state. Each user action calls the core and then emits changed,
  * which is connected to syncFromState, so the widgets are rewritten from the core's state.
  * syncFromState sets syncing_ while it writes, so the toggled and currentChanged signals it raises
- * do not call back into the core. Show, hide and loss of activation pass the window's geometry to
- * the core.
+ * do not call back into the core. A press on a bet kind's column of the summary selects that kind's
+ * tab, and the tab's own handler passes the new page to the core. Show, hide and loss of activation
+ * pass the window's geometry to the core.
  */
 #include "kaime_window.h"
 
@@ -25,6 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/kaime_actions.h"
 #include "app/vote_chain.h"
@@ -64,6 +68,25 @@
     QHash<QChar, int> advances_;
 };
 
+// The bet kind of a summary column: column 0 holds the captions of the figures, columns 1..8 the
+// kinds in their numbering. None for the caption column and for columns outside the grid.
+std::optional<BetKind> SummaryKind(int col) { return BetKindFromNumber(col - 1); }
+
+// Makes a grid act on the mouse instead of selecting: press gets the column and grid row of a
+// pressed cell, and a click on a column heading reaches it as a press on grid row 0. hand tells
+// which cells show the hand cursor; the heading shows it over its whole length.
+void ActOnPress(GridView* view, QObject* context, std::function<bool(int col, int row)> hand,
+                std::function<void(int col, int row)> press) {
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setHandCursorRule(std::move(hand));
+    view->horizontalHeader()->setCursor(Qt::PointingHandCursor);
+    view->horizontalHeader()->setSectionsClickable(true);
+    QObject::connect(view, &GridView::cellPressed, context,
+                     [press](int col, int row) { press(col, row); });
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, context,
+                     [press](int col) { press(col, 0); });
+}
+
 }  // namespace
 
 // Build must run first, because syncFromState writes to the widgets Build creates.
@@ -86,26 +109,21 @@
     for (int k = 0; k < kBetKinds; ++k) {
         const auto kind = static_cast<BetKind>(k);
         auto* view = new GridView(form().pages[static_cast<size_t>(k)], pages_);
-        view->setSelectionMode(QAbstractItemView::NoSelection);
-        view->setHandCursorRule(
-            [](int col, int row) { return KaimeGridCursor(col, row) == CellCursor::Hand; });
-        view->horizontalHeader()->setCursor(Qt::PointingHandCursor);
-        view->horizontalHeader()->setSectionsClickable(true);
         // The press, not the click, acts on a cell, and changed is emitted only when
         // KaimeGridClick reports a change.
-        connect(view, &GridView::cellPressed, this, [this](int col, int row) {
-            if (KaimeGridClick(shell_, form(), col, row)) emit changed();
-        });
-        // A click on a column header reaches KaimeGridClick as a press on grid row 0.
-        connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
-            if (KaimeGridClick(shell_, form(), col, 0)) emit changed();
-        });
+        ActOnPress(
+            view, this,
+            [](int col, int row) { return KaimeGridCursor(col, row) == CellCursor::Hand; },
+            [this](int col, int row) {
+                if (KaimeGridClick(shell_, form(), col, row)) emit changed();
+            });
         views_[static_cast<size_t>(k)] = view;
         pages_->addTab(view, QtFromSjis(BetKindCaption(kind)));
     }
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         // index < 0 means no current tab. syncing_ drops the signal raised by syncFromState's own
-        // setCurrentIndex.
+        // setCurrentIndex. The setCurrentIndex of a press on the summary comes with syncing_ false
+        // and is meant to reach the core here.
         if (syncing_ || index < 0) return;
         SetKaimePage(shell_, form(), static_cast<BetKind>(index));
         emit changed();
@@ -113,7 +131,13 @@
     column->addWidget(pages_, 1);
 
     summary_ = new GridView(form().summary, this);
-    summary_->setSelectionMode(QAbstractItemView::NoSelection);
+    // A press on a kind's column turns to its page as a click on the tab does; the page already
+    // shown raises no currentChanged, so pressing its column does nothing.
+    ActOnPress(
+        summary_, this, [](int col, int) { return SummaryKind(col).has_value(); },
+        [this](int col, int) {
+            if (const auto kind = SummaryKind(col)) pages_->setCurrentIndex(BetKindNumber(*kind));
+        });
     // The scroll bars are off because syncFromState sizes the summary to hold all its rows.
     summary_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     summary_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
